The two benchmarks that time starting a sound, BM_StartTenPitchedVoices and BM_StartMusicTrack, each run once at the clip's own speed and once pitched. Both spell out that choice separately, as a bare 0 or 1 tested inline, and both repeat the same registration. The ten voices are also handled through pointers that add nothing, and their comment speaks of random pitches although the pitches are fixed. Please have the choice stated once, in readable terms, with simpler voice setup and a truthful comment. Reported benchmark names, pitches and time units must stay as they are, so that results remain comparable.

Both start benchmarks take one argument that selects between a plain and a pitched start. BM_StartTenPitchedVoices tests state.range(0) inside its setPitch call, and BM_StartMusicTrack tests it again when it initialises pitch. Each falls back to 1.0f when the argument is 0, and each is registered with the same Arg(0), Arg(1) and microsecond chain. Nothing near the registrations says what 0 and 1 mean, so a reader has to find the conditional in the body first.

I give the two argument values names, kOwnSpeed and kPitched, and let one function, casePitch, turn the running case into a pitch. The caller passes the pitch it wants when pitched, and casePitch returns either that or 1.0f. The pitched values differ between the benchmarks, so they belong at the call sites, while the rule for choosing between them is the shared part. The constants stay 0 and 1 because Google Benchmark puts the argument into the reported name: BM_StartMusicTrack/0 and BM_StartMusicTrack/1 have to remain what they are for older results to line up.

The repeated registration goes into kBothSpeeds, which both benchmarks hand to Apply. I considered a plain function taking a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not spell its name here. A captureless generic lambda avoids that and still converts to the callback that Apply expects. A macro would also work, but it would hide more than it saves. Passing the pitch itself as the argument is no option either, since arguments are integers and the reported names would change.

The voices are held as a vector of unique_ptr. AudioSource deletes its copy constructor and so has no move constructor, which means a vector cannot hold it by value and grow. A std::deque can, because emplace_back at its end constructs the element in place and never relocates the others. That matters beyond compiling: AudioDevice keeps AudioSource pointers, so the address of each voice must stay valid while more voices are created. The deque is declared where the vector was, after the device, so the voices are still destroyed before the device they refer to. The setup can then work on a reference to the new voice instead of calling back() repeatedly.

Two inputs show that the pitches hold. For the voice with i equal to 2, the present conditional gives 0.8f + 0.04f * 2, about 0.88, with argument 1, and 1.0f with argument 0. With the new code, casePitch receives the same 0.88 expression and returns it for kPitched, or 1.0f for kOwnSpeed. For the music track the present line gives 1.05f or 1.0f, and casePitch(state, 1.05f) gives the same pair.

There is one formal difference in the test itself. The present conditionals treat any non-zero argument as pitched, while casePitch compares with kPitched and so accepts 1 alone. Only 0 and 1 are registered for these two benchmarks, so no run can tell the two apart. The pitched expression is now computed for the voices even in the plain case, but that happens during setup, before the timed loop, and has no side effect.

The comment above the voices is wrong today: it promises random pitches, while the expression yields a fixed series from 0.8 to 1.16. Fixed pitches are the better choice for a benchmark, so I correct the comment and leave the values alone. The timed loop still calls play() on each voice and nothing more. On an open device the sound is handed to the mixer later, through startPending, so the resampling is probably outside this measurement. That is a question about what to measure, and answering it would change the numbers, so I keep it apart from this cleanup.

A unit test would add little here. What is worth checking is that listing the benchmarks still shows both start benchmarks with the suffixes /0 and /1, and that their times are still reported in microseconds. Timings may shift marginally because the voices now lie inside the deque's blocks instead of in separate allocations, but the calls made per iteration are the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -28,35 +29,50 @@
   return AudioClip::fromSamples("tone", samples);
 }
 
-// Ten voices started at random pitches, as a burst of hits does.
+// The argument of the start benchmarks; it ends their reported names.
+constexpr std::int64_t kOwnSpeed = 0;
+constexpr std::int64_t kPitched = 1;
+
+// Registers a start benchmark for both cases.
+constexpr auto kBothSpeeds = [](auto* bench) {
+  bench->Arg(kOwnSpeed)->Arg(kPitched)->Unit(benchmark::kMicrosecond);
+};
+
+// The pitch of the running case: the given one when pitched, else the clip's own speed.
+float casePitch(const benchmark::State& state, float pitched) {
+  return state.range(0) == kPitched ? pitched : 1.0f;
+}
+
+// Ten voices started together, as a burst of hits does: all at the clip's own speed, or spread
+// evenly over the pitches from 0.8 to 1.16.
 void BM_StartTenPitchedVoices(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   AudioDevice device;
   const auto clip = tone(0.5f);
-  std::vector<std::unique_ptr<AudioSource>> voices;
+  std::deque<AudioSource> voices;  // constructed in place: a source neither copies nor moves
   for (int i = 0; i < 10; ++i) {
-    voices.push_back(std::make_unique<AudioSource>(device));
-    voices.back()->setClip(clip);
-    voices.back()->setPitch(state.range(0) ? 0.8f + 0.04f * static_cast<float>(i) : 1.0f);
+    AudioSource& voice = voices.emplace_back(device);
+    voice.setClip(clip);
+    voice.setPitch(casePitch(state, 0.8f + 0.04f * static_cast<float>(i)));
   }
   for (auto _ : state) {
-    for (auto& voice : voices) voice->play();
+    for (AudioSource& voice : voices) voice.play();
   }
 }
-BENCHMARK(BM_StartTenPitchedVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTenPitchedVoices)->Apply(kBothSpeeds);
 
 // A music track's start: its mono samples spread to the device's stereo at the clip's own speed,
 // and, for comparison, at a pitch that resamples.
 void BM_StartMusicTrack(benchmark::State& state) {
   const auto clip = tone(12.0f);
-  const float pitch = state.range(0) ? 1.05f : 1.0f;
+  const float pitch = casePitch(state, 1.05f);
   RenderedSamples out;
   for (auto _ : state) {
     StereoResampler::render(*clip, 0, pitch, false, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_StartMusicTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartMusicTrack)->Apply(kBothSpeeds);
 
 void BM_SynthesiseShippedSounds(benchmark::State& state) {
   for (auto _ : state) {
